The tests of the analysis-model page check a deletion only at its surface: the logged request and the text of one row. They would pass if deleting a beam's factor also wiped its hinge and grade, or if undo failed to restore a hinge or a grade. Refused deletions, a delete button in the hidden list, and a deletion while another element is selected or highlighted have no direct check. Of the change codes that refill the list, only 400 is covered. Please make the tests cover these cases, keeping every existing check, so that a regression that loses a user's assigned data is caught.

The page makes one kind of change to the model: it deletes one piece of data assigned to the shown element. The test for this puts a record with factor 1.25, hinge "PH" and grade 302 on a beam, a brace and a wall. It then presses one delete button on each and looks at the last logged call and at the text of the row it pressed. It never reads the stored record, so what the deletion did to the model goes unchecked.

Take the beam. Suppose the deletion for code 217 cleared the whole record instead of only the factor. The log would still hold "DeletePMembData" with the argument "217", the beam's key and result 1, and the row would still show "1.0". Every present check passes, yet "PH" and 302 are lost. With the stored record read back, the case states that the factor is gone while the hinge and the grade remain, so the same fault fails on the hinge and the grade.

I therefore give each case three flags that say which of the three values the element still holds afterwards: the beam keeps hinge and grade, the brace keeps factor and grade, and the wall keeps factor and hinge. I compare each stored field with the one that was assigned. I do not state what a cleared field contains, because the test has no reason to fix that default; the row text after the deletion already says what the user sees.

The same check runs before each press and expects all three values. This matters for the brace and the wall, whose turns come after another element's deletion. If the beam's deletion reached beyond the beam, the next case would fail before its own button is pressed, with the row label in the trace.

Undo is the other half. The existing undo test covers only a beam whose record has just a factor. A hinge or a grade, or a record that keeps other values, is not covered. In the deletion loop I take the full list before the press and again after it. Undo must bring back the first list and all three stored values, and redo must bring back the second list and the reduced record. Comparing whole lists means I need not guess how the hinge or the grade is displayed, and it also catches a neighbouring row that goes stale. The undo count must rise by exactly one, since the attribute control makes each deletion one undoable transaction.

Pressing the button and checking the logged call is now needed in several tests, so it goes into a fixture helper that takes the row label, the element, the code and the expected result. All the checks the loop makes today on the press and its logged call move there: the row exists, index 2 carries WM_PROPLIST_POST_DEL, the press is accepted, and the operation, arguments, object key and result match. The helper is also stricter in one respect, because it requires that a press logs exactly one call, whereas the present loop reads whichever call is last. As the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed press would return from the helper and the test would go on.

The undo test presses the factor's delete button directly and only asserts that the press was accepted. Using the helper there with code 217 and result 1 costs nothing, and it separates a deletion that was never made from a row that did not follow. The undo and redo steps that come after it stay as they are.

A refusal needs its own test. The attribute control is documented to refuse a deletion when nothing is assigned: it logs the call with result 0, writes nothing and sends no notice. The present test of stray requests reaches that path with the column's seismic factor but only counts one call. I add the result 0 there, and a separate test presses the buttons for codes 217, 229 and 214 on a beam, a brace and a wall that have no record.

For the refused presses, equal list contents are not enough, because a needless refill would produce the same lines. The list counts its fills, so I compare GetFillCount before and after. The pressed row must also still be the current one, the undo count must be unchanged, and no record may appear for the element. For the beam this means one call with result 0 and the same list without a refill.

The next question is which element a deletion applies to. The page keeps its shown element even when another window moves the highlight or the selection, and a mistake here would delete data from the wrong element. I put factor 1.25 on the beam and on the brace, show the beam, select the brace through the view control and set MEMBKEY to the brace. Pressing the beam's button must log the beam's key and show "1.0", the beam must become the only selected element, and the brace must still hold 1.25. I use the brace because the deletion test already assigns it such a factor.

The force view hides the list, and a hidden list should take no user action. The toggle test asserts that the list is invisible but not that its buttons are out of reach. I look up the column's seismic factor row right after the toggle, while the list is hidden, and require that it cannot be reached, that pressing its button is refused and that nothing is logged. This relies on the toggle leaving the rows in place, which fits its role of only swapping the two views.

Finally, the list follows a deletion through the change notice, and the present test sends only 400 as a code that refills. If 214 dropped out of the handled codes, that test would still pass. The page is documented to refill on 214, 217 to 222, 229, 230 and 400, so I send each of these to an emptied list with an emptied number edit. I expect the full list, the stored 0.85 and the beam's number each time.

On the other side I keep 216, 213, 201 and 999 and add 215, 223, 228 and 231. These sit directly beside the handled codes, so a range that is one too wide is caught. Each code still starts from an emptied list, so a row count of zero really means that nothing was refilled, and the code is printed on failure.

I considered expecting the record itself to disappear when its last value is deleted. I leave that out, because it concerns how the attribute control stores assigned data rather than what this page does, and the cases here keep at least two values in the record wherever I read it back after a deletion. No production behaviour changes: everything here is an expectation on the page as it works now, and the existing test names stay as they are.

@@ -1,7 +1,7 @@
 // The analysis-model page of the attribute tool window: the page shown in post mode,
 // elements picked and typed by number with their errors, the selection and the highlighted
-// element, refills on data-change notices, deletions from the factor and hinge rows, the
-// force-view toggle, and the rows of every element kind.
+// element, refills on data-change notices, deletions from the factor and hinge rows (what goes,
+// what stays, undo and refusal), the force-view toggle, and the rows of every element kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +104,30 @@
     auto* t = Table<CClassEasg>();
     ASSERT_TRUE(t->Exist(key) ? t->TR_Modify(key, r) : t->TR_Add(key, r));
   }
+  // The data assigned to the element, as the building database holds them.
+  T_EASG_D StoredEasg(UINT key) {
+    T_EASG_D r;
+    EXPECT_TRUE(Table<CClassEasg>()->Get(key, r)) << key;
+    return r;
+  }
+  // Presses the delete button of the labelled row and checks that it asked exactly one deletion,
+  // of that code, for that element, with that result (0: refused).
+  void PressDelete(const char* label, UINT elem, int code, int result) {
+    CCmbBtnProp* row = Row(label);
+    ASSERT_NE(row, nullptr) << label;
+    // Index 2 must carry the page's delete message; ElemRowsTest shows FillElemAttrRows putting
+    // delMsg third in a row's buttons.
+    ASSERT_EQ(row->GetButtons()[2], CToolsPostPage::WM_PROPLIST_POST_DEL);
+    const int calls = CMembDataCtrl::GetCallCount();
+    ASSERT_TRUE(List().UserPressButton(row, 2));
+    ASSERT_EQ(CMembDataCtrl::GetCallCount(), calls + 1);
+    const T_ATTR_CALL* call = CMembDataCtrl::GetCall(calls);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->op, "DeletePMembData");
+    EXPECT_EQ(call->args, std::vector<std::string>{std::to_string(code)});
+    EXPECT_EQ(call->objKey, elem);
+    EXPECT_EQ(call->result, result);
+  }
   // The five group headers of an empty list, in their order; tests compare Items() with it to
   // recognise the reset page.
   Lines EmptyGroups() {
@@ -287,19 +311,24 @@
   PutEasg(beam, e);
   Pick(beam);
   ASSERT_EQ(Value("IDS_CMD_ATTR_MEMB_DEC_FACT"), "0.85");
+  const Lines filled = Items();
   // The list is emptied before each code; a zero row count afterwards proves the page did not
-  // refill for that code.
-  for (int code : {216, 213, 201, 999}) {
+  // refill for that code. 215, 223, 228 and 231 lie right beside the codes that refill.
+  for (int code : {216, 213, 201, 999, 215, 223, 228, 231}) {
     List().RemoveAll();
     Page()->SendMessage(WM_MEMBDATACTRL_CHANGED, code);
     EXPECT_EQ(List().GetRowCount(), 0) << code << " refills nothing";
   }
-  // With the edit emptied, code 400 still refills the beam's stored factor and writes its number
+  // With the edit emptied, these codes still refill the beam's stored factor and write its number
   // back, so the refill follows the shown element rather than the edit text.
-  Page()->GetNumberEdit().SetWindowText("");
-  Page()->SendMessage(WM_MEMBDATACTRL_CHANGED, 400);
-  EXPECT_EQ(Value("IDS_CMD_ATTR_MEMB_DEC_FACT"), "0.85");
-  EXPECT_EQ(EditText(), std::to_string(beam));
+  for (int code : {214, 217, 218, 219, 220, 221, 222, 229, 230, 400}) {
+    List().RemoveAll();
+    Page()->GetNumberEdit().SetWindowText("");
+    Page()->SendMessage(WM_MEMBDATACTRL_CHANGED, code);
+    EXPECT_EQ(Items(), filled) << code;
+    EXPECT_EQ(Value("IDS_CMD_ATTR_MEMB_DEC_FACT"), "0.85") << code;
+    EXPECT_EQ(EditText(), std::to_string(beam)) << code;
+  }
 }
 
 // The page follows the model's transactions as the building-model page does: another
@@ -311,9 +340,8 @@
   PutEasg(beam, e);
   Pick(beam);
   ASSERT_EQ(Value("IDS_CMD_ATTR_MEMB_DEC_FACT"), "1.25");
-  // Button index 2 of the factor row is the delete button (see
-  // DeleteButtonsRequestTheirCodeAndTheListFollows); after it the row shows the default "1.0".
-  ASSERT_TRUE(List().UserPressButton(Row("IDS_CMD_ATTR_MEMB_DEC_FACT"), 2));
+  // The factor is deleted from its row; after it the row shows the default "1.0".
+  ASSERT_NO_FATAL_FAILURE(PressDelete("IDS_CMD_ATTR_MEMB_DEC_FACT", beam, 217, 1));
   ASSERT_EQ(Value("IDS_CMD_ATTR_MEMB_DEC_FACT"), "1.0");
   // Undo and Redo run on the building database db; the page follows them with no new pick.
   ASSERT_TRUE(db->Undo());
@@ -347,32 +375,42 @@
     const char* row;
     int code;
     std::string after;
+    bool factor, hinge, grade;  // still assigned after the deletion
   };
   // Each case gives the element, the row whose delete is pressed, the code the DeletePMembData
-  // call must carry, and the row text after the refill: the default "1.0", an empty hinge, or the
-  // None text.
+  // call must carry, the row text after the refill (the default "1.0", an empty hinge, or the
+  // None text), and which of the three values the element keeps.
   const Case cases[] = {
-      {beam, "IDS_CMD_ATTR_MEMB_DEC_FACT", 217, "1.0"},
-      {brace, "IDS_CMD_ATTR_MEMB_PUSH_HINGE", 229, ""},
-      {wall, "IDS_CMD_ATTR_MEMB_LVL", 214, Text("IDS_CMD_MEMB_None")},
+      {beam, "IDS_CMD_ATTR_MEMB_DEC_FACT", 217, "1.0", false, true, true},
+      {brace, "IDS_CMD_ATTR_MEMB_PUSH_HINGE", 229, "", true, false, true},
+      {wall, "IDS_CMD_ATTR_MEMB_LVL", 214, Text("IDS_CMD_MEMB_None"), true, true, false},
+  };
+  // Which values of e the model still holds for the element.
+  auto expectHeld = [&](UINT key, bool factor, bool hinge, bool grade) {
+    const T_EASG_D r = StoredEasg(key);
+    EXPECT_EQ(r.decFact == e.decFact, factor) << key;
+    EXPECT_EQ(r.pushHinge == e.pushHinge, hinge) << key;
+    EXPECT_EQ(r.seisGrade == e.seisGrade, grade) << key;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     Pick(c.elem);
-    CCmbBtnProp* row = Row(c.row);
-    ASSERT_NE(row, nullptr) << c.row;
-    // Index 2 must carry the page's delete message; ElemRowsTest shows FillElemAttrRows putting
-    // delMsg third in a row's buttons.
-    ASSERT_EQ(row->GetButtons()[2], CToolsPostPage::WM_PROPLIST_POST_DEL);
-    ASSERT_TRUE(List().UserPressButton(row, 2));
-    // The calls accumulate across cases (nothing clears them between cases), so the last one is
-    // taken at count minus one.
-    const T_ATTR_CALL* call = CMembDataCtrl::GetCall(CMembDataCtrl::GetCallCount() - 1);
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->op, "DeletePMembData");
-    EXPECT_EQ(call->args, std::vector<std::string>{std::to_string(c.code)});
-    EXPECT_EQ(call->objKey, c.elem);
-    EXPECT_EQ(call->result, 1);
+    // Whole before its own deletion: those of the earlier cases did not reach it.
+    expectHeld(c.elem, true, true, true);
+    const Lines assigned = Items();
+    const int undo = (int)db->GetUndoCount();
+    ASSERT_NO_FATAL_FAILURE(PressDelete(c.row, c.elem, c.code, 1));
     EXPECT_EQ(Value(c.row), c.after) << c.row << ": the list was refilled";
+    EXPECT_EQ((int)db->GetUndoCount(), undo + 1);
+    expectHeld(c.elem, c.factor, c.hinge, c.grade);
+    // One undo brings the value back to the model and the list, one redo takes it again.
+    const Lines deleted = Items();
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(Items(), assigned);
+    expectHeld(c.elem, true, true, true);
+    ASSERT_TRUE(db->Redo());
+    EXPECT_EQ(Items(), deleted);
+    expectHeld(c.elem, c.factor, c.hinge, c.grade);
   }
 }
 
@@ -391,6 +429,53 @@
   ASSERT_TRUE(List().UserSelect(Row("IDS_CMD_ATTR_MEMB_SEIS_FACT")));
   Page()->SendMessage(CToolsPostPage::WM_PROPLIST_POST_DEL, 0, 0);
   EXPECT_EQ(CMembDataCtrl::GetCallCount(), 1);
+  const T_ATTR_CALL* call = CMembDataCtrl::GetCall(0);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->result, 0) << "the column has no factor assigned";
+}
+
+// The button asks all the same; the attribute control refuses, so nothing is written and no
+// notice refills the list.
+TEST_F(ToolsPostPageTest, DeleteButtonsOfAnElementWithNothingAssignedChangeNothing) {
+  CToolsDlg::GetMySelf()->SetInitDataByMenu();
+  struct Case {
+    UINT elem;
+    const char* row;
+    int code;
+  };
+  for (const Case& c : {Case{beam, "IDS_CMD_ATTR_MEMB_DEC_FACT", 217}, Case{brace, "IDS_CMD_ATTR_MEMB_PUSH_HINGE", 229},
+                        Case{wall, "IDS_CMD_ATTR_MEMB_LVL", 214}}) {
+    SCOPED_TRACE(c.row);
+    Pick(c.elem);
+    const Lines before = Items();
+    const int undo = (int)db->GetUndoCount();
+    // The fill count tells a list left alone from one filled again with the same rows.
+    const unsigned fills = List().GetFillCount();
+    ASSERT_NO_FATAL_FAILURE(PressDelete(c.row, c.elem, c.code, 0));
+    EXPECT_EQ(List().GetFillCount(), fills);
+    EXPECT_EQ(List().GetCurSel(), Row(c.row));
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ((int)db->GetUndoCount(), undo);
+    EXPECT_FALSE(Table<CClassEasg>()->Exist(c.elem));
+  }
+}
+
+TEST_F(ToolsPostPageTest, ADeleteGoesToTheShownElementNotToTheSelectedOrHighlightedOne) {
+  CToolsDlg::GetMySelf()->SetInitDataByMenu();
+  T_EASG_D e;
+  e.decFact = 1.25;
+  for (UINT k : {beam, brace}) PutEasg(k, e);
+  Pick(beam);
+  // Another window selects and highlights the brace while the page shows the beam.
+  CUIntArray other, none;
+  other.Add(brace);
+  post->GetViewCtrl()->Select(nullptr, none, none, none, other, 0, 0, 1);
+  I_ModelBase::MEMBKEY = brace;
+  ASSERT_NO_FATAL_FAILURE(PressDelete("IDS_CMD_ATTR_MEMB_DEC_FACT", beam, 217, 1));
+  EXPECT_EQ(Page()->GetShownKey(), beam);
+  EXPECT_EQ(Value("IDS_CMD_ATTR_MEMB_DEC_FACT"), "1.0");
+  EXPECT_EQ(SelectedElems(), std::vector<UINT>{beam});
+  EXPECT_DOUBLE_EQ(StoredEasg(brace).decFact, 1.25);
 }
 
 // ---- the force view --------------------------------------------------------------------
@@ -406,6 +491,12 @@
   EXPECT_EQ(Page()->GetViewFlag(), 0);
   EXPECT_EQ(WindowText(toggle), Text("IDS_CMD_ATTR_MEMB_ATTR"));
   EXPECT_FALSE(List().IsWindowVisible());
+  // The column's rows stay in the hidden list, but their delete buttons are out of reach.
+  CCmbBtnProp* hidden = Row("IDS_CMD_ATTR_MEMB_SEIS_FACT");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(List().CanReach(hidden));
+  EXPECT_FALSE(List().UserPressButton(hidden, 2));
+  EXPECT_EQ(CMembDataCtrl::GetCallCount(), 0);
   // The loop assumes the force-view control ids are consecutive from IDC_TOOLS_POST_FORCE_EQ to
   // IDC_TOOLS_POST_FORCE_DEFORM_VAL.
   for (UINT id = IDC_TOOLS_POST_FORCE_EQ; id <= IDC_TOOLS_POST_FORCE_DEFORM_VAL; ++id)
